The section statistics tests build their input sections by hand: each one declares an empty Abschnitt and then sets von and bis on it, in three separate spots. The setup hides which two stations a check is about, and a forgotten bis silently stays 0. In the randomised test, the rule for drawing a section end is also defined anew inside the loop that fills the sections. Please make a section between two stations readable in one place, and state the drawing rule once per round. The drawn sections and all checks must stay as they are.

The section statistics tests need the same input again and again: an Abschnitt of which only von and bis matter, since ComputeSectionStatistics finds the point indices from those two stations. Today this input is spelled out three times, in the loop that draws random sections, in the loop over the table of cases, and in the closing check of the mean "41.0". Every time it takes a default-constructed object followed by two assignments, so three statements express what is really one value.

The cost is more than length. Abschnitt gives von and bis a default of 0, so leaving out one assignment still compiles and produces a plausible section. With von set to 15 and bis forgotten, the section runs from 15 to 0, which is descending, and the test would exercise a different case from the one intended. A function with two parameters makes that omission a compile error.

I therefore want a small helper, SectionBetween, that takes von and bis and returns the section with everything else at its default. I place it directly before the first section statistics test, because that is where it is first needed. Aggregate initialisation would be shorter still, but ersterPunkt and endPunkt are declared before von and bis, so each call would have to pass two meaningless zeros and rely on the member order. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build uses it.

I also considered a helper that runs ComputeSectionStatistics and returns the finished section. It does not suit these tests. The table loop sets varK to "stale" between building the section and computing it, and the randomised test collects its sections in a vector first. Keeping the helper to construction alone serves all three spots and leaves the call under test visible in each one.

The randomised test needs some care. Its lambda for drawing an end sits inside the loop over eight sections, although it depends only on specs and draw, neither of which changes during that loop. I move it in front of the loop and call it drawEnd, which says that calling it consumes random numbers. Its body stays the same: draw(0, 1) decides between the station of a random point and a value from -600 to 600, so each end still takes two draws in the same order.

The tempting form SectionBetween(drawEnd(), drawEnd()) would be wrong here, because C++ does not fix the order in which function arguments are evaluated. Suppose the first call yields 30 and the second yields -120. The present lines always give von 30 and bis -120, a descending section. With both calls as arguments, a compiler may evaluate the right one first and produce von -120 and bis 30, an ascending section. I therefore draw into two local constants, von and then bis, and pass those on. A short comment explains why, so that nobody later folds the two statements into the call.

For the table, the case {200, 100, 0, -1} shows that nothing shifts. At present the loop creates a default section, sets von to 200 and bis to 100, and then sets varK to "stale". With the helper, the section arrives with von 200 and bis 100, and varK is set to "stale" right afterwards, so ComputeSectionStatistics receives identical input and the expected indices 0 and -1 remain valid. The same holds for the closing check: SectionBetween(0, 30) has the same members as the section assigned by hand, and the mean stays "41.0".

No new test is called for, because the change only touches how inputs are built, and the existing expectations already pin down what those inputs must lead to. If the helper swapped its two parameters, the table would expose it: {200, 100} would turn into an ascending section from 100 to 200, and the table would no longer describe the section it computes. None of the expectations needs to change, and the production code is not involved.

@@ -249,6 +249,16 @@
     return -1;
 }
 
+// A section given by its two stations alone; its point indices and statistics are still to be
+// found.
+Abschnitt SectionBetween(int32_t von, int32_t bis)
+{
+    Abschnitt section;
+    section.von = von;
+    section.bis = bis;
+    return section;
+}
+
 TEST(SectionStatistics, OrderedAndUnorderedWindowsNameThePointsTheWalkNames)
 {
     // A fixed seed keeps all 300 rounds reproducible.
@@ -267,18 +277,18 @@
         }
         const CMessFahrtDaten run = RunOf(specs);
         std::vector<Abschnitt> sections;
+        // Often a point's own station, else anywhere around the run.
+        const auto drawEnd = [&] {
+            // Half the ends hit a point's station exactly; the others fall anywhere in
+            // -600..600, often outside the run.
+            return draw(0, 1) ? specs[static_cast<size_t>(draw(0, static_cast<int>(specs.size()) - 1))].station
+                              : draw(-600, 600);
+        };
         for (int s = 0; s < 8; ++s) {
-            Abschnitt section;
-            // Often a point's own station, else anywhere around the run.
-            const auto end = [&] {
-                // Half the ends hit a point's station exactly; the others fall anywhere in
-                // -600..600, often outside the run.
-                return draw(0, 1) ? specs[static_cast<size_t>(draw(0, static_cast<int>(specs.size()) - 1))].station
-                                  : draw(-600, 600);
-            };
-            section.von = end();
-            section.bis = end();
-            sections.push_back(section);
+            // Drawn one after the other: as arguments of one call, either could be drawn first.
+            const int32_t von = drawEnd();
+            const int32_t bis = drawEnd();
+            sections.push_back(SectionBetween(von, bis));
         }
         // A copy taken before the batch call lets each section also be computed alone, and the two
         // results must agree.
@@ -327,9 +337,7 @@
         {200, 100, 0, -1}, // descending, neither end inside: no statistics
     };
     for (const Case& c : cases) {
-        Abschnitt section;
-        section.von = c.von;
-        section.bis = c.bis;
+        Abschnitt section = SectionBetween(c.von, c.bis);
         section.varK = "stale";
         run.ComputeSectionStatistics(section);
         EXPECT_EQ(section.ersterPunkt, c.first) << c.von << ".." << c.bis;
@@ -339,9 +347,7 @@
             EXPECT_TRUE(section.varK.empty());
         }
     }
-    Abschnitt section;
-    section.von = 0;
-    section.bis = 30;
+    Abschnitt section = SectionBetween(0, 30);
     run.ComputeSectionStatistics(section);
     // Indices 0..3 take the speeds 40, 41 and 42 (the end is exclusive), so the mean is 41.0.
     EXPECT_EQ(section.mittlereGeschwindigkeit, "41.0");
